The frame capture tests check cross-origin warning accounting for one case, where the top frame has three warnings and two retained children. That single result does not show that each retained child accounts for exactly one warning. Please also cover a top frame with as many warnings as retained children, and one with a warning but no children, and have failures show which frames the warnings belong to.

The existing test has a top frame with three cross-origin warnings and two retained children, and it expects two warnings on the page: one for frame 2, which is child a's own, and one for frame 1. The accounting rule appears only in the comment, which says that two retained children account for two of the three warnings. The assertions alone also fit a different rule. If capture collapsed the top frame's identical warnings into one whenever it had children, the page would carry the same two warnings. The case therefore does not pin down the subtraction.

Two more inputs settle this. With two warnings on the top frame and the same two children, subtraction leaves the top frame none, so the warning frames are just 2, while collapsing would give 2 and then 1. With one warning and no attached children, nothing accounts for the warning, so the expected result is 1. That second case guards against code that drops cross-origin warnings regardless of whether a child was retained. I keep it to a single warning, because the question there is whether the warning survives, not how many copies do. I also check that the page reports one frame, so that the case really is one without children.

The present assertions compare the size first and then dereference frame_id on two elements. A wrong count stops the test at the size and never says which frame has the extra or missing warning. A warning with no frame would be dereferenced anyway. Since three checks now ask the same question, I want a small fixture helper that turns a page's warnings into a list of frame ids, in order. For the existing case it gives 2, 1, and a single comparison covers both the count and the order. A warning without a frame becomes 0, which matches none of the expected lists, so it shows up as an ordinary mismatch instead of an invalid access.

For the equal-count case I reuse the script of the existing test and replace only the top frame's warnings before a second capture. The alternative is a separate test that repeats the child sessions, owner paths and observations, but that hides the one input that differs. A second capture should be independent, because every call makes a new job and open_fake_page takes the script by value. The childless case needs none of that setup, so it gets its own test with a name that states the rule.

Nothing in the capture code has to change, and I expect all three results to hold as it stands. The accounting itself lives in capture_frames, so the two new expectations rest on the rule in the comment and still have to be confirmed by running the tests. I leave out a top frame with fewer warnings than children, because the comment does not say what should happen there.

@@ -88,6 +88,14 @@
     return events.size();
   }
 
+  // The frame id of each of the page's warnings, in their order; a warning without a frame gives 0,
+  // which no expected list contains.
+  static std::vector<std::uint64_t> warning_frames(const CapturedPage& page) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& w : page.warnings) ids.push_back(w.frame_id ? w.frame_id->value : 0);
+    return ids;
+  }
+
   async::Runtime rt{{.worker_threads = 2}};
   testing::FakeBrowserScript script;
   model::request::CaptureRequest request;
@@ -166,10 +174,8 @@
   auto out = capture();
   ASSERT_TRUE(out.page) << out.page.error().to_string();
   // The top frame keeps one of its three (two retained children account for two); child a keeps its own.
-  ASSERT_EQ(out.page->warnings.size(), 2u);
   // Warnings follow rendering order: child a (frame 2) is rendered before the top frame (frame 1).
-  EXPECT_EQ(out.page->warnings[0].frame_id->value, 2u);
-  EXPECT_EQ(out.page->warnings[1].frame_id->value, 1u);
+  EXPECT_EQ(warning_frames(*out.page), (std::vector<std::uint64_t>{2, 1}));
   // Three observed frames and no template or empty frames give 3.
   EXPECT_EQ(out.page->frames, 3u);
   EXPECT_NE(out.page->html.find("child a"), std::string::npos);
@@ -180,6 +186,23 @@
   for (const auto& c : out.calls)
     if (c.rfind("observe_frame", 0) == 0) observed_order.push_back(c);
   EXPECT_EQ(observed_order, (std::vector<std::string>{"observe_frame 2", "observe_frame 3", "observe_frame 1"}));
+
+  // With one warning per retained child the top frame keeps none; child a still keeps its own.
+  script.observations[1].observation.warnings = {cross, cross};
+  auto matched = capture();
+  ASSERT_TRUE(matched.page) << matched.page.error().to_string();
+  EXPECT_EQ(warning_frames(*matched.page), (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(FrameCaptureTest, CrossOriginWarningWithoutRetainedChildrenIsKept) {
+  // No child is attached, so nothing accounts for the top frame's warning.
+  const collector_protocol::ObservationWarning cross{"kestrane.frame.cross_origin",
+                                                     "frame read through its own session"};
+  script.observations[1].observation.warnings = {cross};
+  auto out = capture();
+  ASSERT_TRUE(out.page) << out.page.error().to_string();
+  EXPECT_EQ(out.page->frames, 1u);
+  EXPECT_EQ(warning_frames(*out.page), (std::vector<std::uint64_t>{1}));
 }
 
 }  // namespace
